The 36協定 window gives no account of what it does. When a year shows only 0:00, when the next-year button seems to do nothing, when the chart is absent or a jump leaves the window open, nothing records why. Please add diagnostics under the Qt logging category "limits.window". They should cover the year read and how long it took, the chosen month, making the chart, jumps, and rereading on activation. By default only a chart that cannot be made should be reported. The log must not contain working hours or the user's name, and what the window shows must stay the same.

The window makes several decisions that leave no trace. ShowYear clamps the year, reads the months and fills the window. ShowChosenMonth decides which rule labels appear. JumpButtonClick may return without doing anything, and changeEvent rereads the year when the window becomes active. When someone asks why the window looks the way it does, the code offers nothing except a debugger.

The clearest gap is in ShowYear. The assignment through std::clamp overwrites month.year, so the month that was asked for is lost. Take a shown year that starts in 2090/04 and a step to the next year, which asks for 2091/04. kPeriodLastYear is 2090, so month becomes 2090/04 and the same year is read again. Today the user sees a button without effect. I keep the asked month in a local before the clamp, and when the year differs I log "month 2091/04 is outside the period; reading 2090/04 in its place". The clamp itself stays as it is.

The second gap is about the data. ReadAgreementYear counts a month as 0:00 when its file is missing or cannot be read, which is exactly how a month without overtime or holiday work looks. From the returned AgreementYear I cannot tell these cases apart. What I can do is name the months whose overtime and holidayWork are both 0, which tells the reader which month files to check first. The wording has to stay honest, so the line says "months at 0:00" and does not claim that a file is missing. Months that still lie ahead will normally be in that list too.

As an example, take a year starting in 2024/04, read for 2024/06, in which only 2024/04 and 2024/05 have hours and HighestLevel gives Ninety for 2024/05 and None for the rest. The present lines log nothing. The new lines give the year's start, the requested month, the elapsed milliseconds and the forecast month, then the ten months from 2024/06 to 2025/03 as being at 0:00, and then "months with a level: 2024/05 90%".

The elapsed time is worth having because the read happens in the GUI thread, and one agreement year can take up to 17 month files. On a slow folder that would be felt each time the window becomes active. I start a QElapsedTimer directly before ReadAgreementYear and take the value directly after it, so the time spent on the model and the labels is not included.

The chart gets the same treatment. MakeLimitChart returns nullptr when the chart cannot be made, and today the only sign is the label in the window. I log this as a warning, since part of the window is then missing and that deserves a report without anyone having to switch something on. How long making the chart took is a debug line, written in both cases, because loading the module is probably the slow part of opening the window for the first time.

For output I use QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would write on every row change for every user, and a log file of our own would need a place, a size limit and a setting, none of which this window should decide. With a category, the debug lines stay silent until a logging rule such as "limits.window.debug=true" enables them, and the existing Qt message handler decides where they go.

The contents need care because the figures are a person's working hours. A log is easily passed on to someone else, so the lines contain months, rows, rules, levels and durations, but neither the minutes of a month nor the user's name. The window already displays the hours to the person entitled to see them. A level such as "90%" does reveal a little, but without it the log could not explain a coloured cell, and it only appears once the debug lines are enabled.

In ShowChosenMonth I log the row, the month, the binding rule from headroom.binding, the level of each status and whether the forecast is shown. The loop currently iterates directly over the result of LimitStatusesOf. I store that result in a local vector, so the log describes exactly the statuses that the labels receive and the function still runs once per call. The order of the statuses does not change, and neither does the loop body.

One rule name needs different handling. Five rules can be logged by name alone, but the average rule also has a span in check.months, and "average" without its span would not say which months matter. So the text for that rule includes the number, for example "average over 3 months". The words are plain ASCII, while the existing rule names are Japanese texts in CP932 that a console may garble. The switches over LimitLevel and LimitRule have no default branch, so a compiler that warns about unhandled enumerators can point out a value added later.

JumpButtonClick has two quiet outcomes: no row is chosen, or jumpToMonth returns false. The second happens when the main window's check before leaving its month refuses the jump. Each outcome gets its own line, and a successful jump gets one too. I copy the month into a local before calling jumpToMonth. The callback then receives the same value as today, and the line written afterwards still names that month even if m_year is read again during the call. accept() still runs only after success.

In changeEvent I log before calling ReadAgain, within the same condition. This matters because it is a read that the user did not request. When the lines of a read follow this line, the cause is clear without passing a reason through ShowYear, which would mean changing its declaration in the header.

The cost with debugging off should be close to nothing. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, and the two helpers that build lists return at once when isDebugEnabled() is false. What remains is the timer, a copied YearMonth and a few checks. The helpers take const references and return nothing, so they cannot influence what is shown.

A test could install a message handler, enable the category and step forward from the last year, expecting the line with 2091/04 and 2090/04 while ShownYear() still starts in 2090/04. A second could refuse the jump and check both the line and that the window remains visible. A third should run with the default rules and a chart that can be made, and expect no line from this category. I would not pin the milliseconds, as they differ from run to run.

@@ -17,10 +17,13 @@
 #include "gui/limits/LimitTableModel.h"
 #include "platform/Cp932Qt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -54,6 +57,87 @@
 const std::array<QString, 6> kLevelLabelNames{u"MonthLevelLabel"_s,        u"YearLevelLabel"_s,
                                               u"SpecialMonthLevelLabel"_s, u"SpecialYearLevelLabel"_s,
                                               u"Under100LevelLabel"_s,     u"AverageLevelLabel"_s};
+
+// What the window reads and shows, for finding out why it looks as it does. Only warnings are
+// written unless a logging rule ("limits.window.debug=true") turns the rest on. The lines give
+// months, rows, rules, levels and durations, but neither working hours nor the user's name.
+Q_LOGGING_CATEGORY(LimitWindowLog, "limits.window", QtWarningMsg)
+
+// The words of the log are ASCII, so that they can be read in a console of any encoding.
+QString MonthWord(YearMonth month) {
+    return ToQString(LimitMonthLabel(month));
+}
+
+QString LevelWord(LimitLevel level) {
+    switch (level) {
+    case LimitLevel::None:
+        return u"none"_s;
+    case LimitLevel::Seventy:
+        return u"70%"_s;
+    case LimitLevel::Ninety:
+        return u"90%"_s;
+    case LimitLevel::Reached:
+        return u"reached"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The rule of a check; an average is named with its span, without which it says little.
+QString RuleWord(const LimitCheck& check) {
+    switch (check.rule) {
+    case LimitRule::Month:
+        return u"month"_s;
+    case LimitRule::Year:
+        return u"year"_s;
+    case LimitRule::SpecialMonth:
+        return u"special month"_s;
+    case LimitRule::SpecialYear:
+        return u"special year"_s;
+    case LimitRule::Under100:
+        return u"under 100 hours"_s;
+    case LimitRule::Average:
+        return u"average over %1 months"_s.arg(check.months);
+    }
+    return u"unknown"_s;
+}
+
+QString Listed(const QStringList& words) {
+    return words.isEmpty() ? u"none"_s : words.join(u", "_s);
+}
+
+// Logs the year just read for the month. A month whose file is missing or cannot be read counts
+// 0:00, just as a month without overtime does, so the months at 0:00 are named for checking.
+void LogYearRead(const AgreementYear& year, YearMonth month, qint64 milliseconds) {
+    if (!LimitWindowLog().isDebugEnabled())
+        return;
+    QStringList zero;
+    QStringList levels;
+    for (const LimitMonth& entry : year.months) {
+        if (entry.figures.overtime == 0 && entry.figures.holidayWork == 0)
+            zero << MonthWord(entry.month);
+        const LimitLevel level = HighestLevel(entry.checks);
+        if (level != LimitLevel::None)
+            levels << u"%1 %2"_s.arg(MonthWord(entry.month), LevelWord(level));
+    }
+    qCDebug(LimitWindowLog).noquote() << "year from" << MonthWord(year.start) << "read for" << MonthWord(month)
+                                      << "in" << milliseconds << "ms, forecast month:"
+                                      << (year.forecast ? MonthWord(year.forecast->month) : u"none"_s);
+    qCDebug(LimitWindowLog).noquote() << "months at 0:00:" << Listed(zero);
+    qCDebug(LimitWindowLog).noquote() << "months with a level:" << Listed(levels);
+}
+
+// Logs what the labels show for the chosen month: the rule that binds its headroom and the level of
+// each rule that applies.
+void LogChosenMonth(const LimitMonth& month, int row, const std::vector<LimitStatus>& statuses, bool forecast) {
+    if (!LimitWindowLog().isDebugEnabled())
+        return;
+    QStringList levels;
+    for (const LimitStatus& status : statuses)
+        levels << u"%1: %2"_s.arg(RuleWord(status.check), LevelWord(status.level));
+    qCDebug(LimitWindowLog).noquote() << "row" << row << "shows" << MonthWord(month.month) << "bound by"
+                                      << RuleWord(month.headroom.binding) << "with levels" << Listed(levels)
+                                      << (forecast ? "and the forecast" : "and no forecast");
+}
 
 // Turns one figure of each month into hours, in the order of the year's months; the figure is read
 // through a plain function pointer, which the capture-free lambdas in ChartDataOf convert to.
@@ -263,10 +347,15 @@
 
 // The chart module is loaded here, when the window is first made; without it the window works without a chart.
 QWidget* TLimitForm::BuildChart() {
+    QElapsedTimer timer;
+    timer.start();
     // Null when the chart cannot be made. m_chart then stays null and ShowChart does nothing,
     // while a centred label takes the chart's place in the layout.
     m_chart = MakeLimitChart(this, ProgramFont());
+    qCDebug(LimitWindowLog) << "making the chart took" << timer.elapsed() << "ms";
     if (m_chart == nullptr) {
+        // Part of the window is missing, so this is written without any logging rule.
+        qCWarning(LimitWindowLog) << "the chart cannot be made; a label takes its place";
         auto* missing = new QLabel(u"グラフを表示できません (mitoran_limits_chart が見つかりません)。"_s, this);
         missing->setObjectName(u"ChartMissingLabel"_s);
         missing->setAlignment(Qt::AlignCenter);
@@ -286,13 +375,21 @@
 
 void TLimitForm::ShowYear(YearMonth month, int row) {
     const LocalDateTime now = m_services.clock.Now();
+    const YearMonth asked = month;
     // Only the year is clamped into the period the program covers, so a step past kPeriodLastYear
     // reads the last year of the period again.
     month.year = std::clamp(month.year, kPeriodFirstYear, kPeriodLastYear);
+    if (month.year != asked.year)
+        qCDebug(LimitWindowLog).noquote() << "month" << MonthWord(asked) << "is outside the period; reading"
+                                          << MonthWord(month) << "in its place";
+    // The timer covers the reading alone, not the filling of the table and the labels.
+    QElapsedTimer timer;
+    timer.start();
     // Reads the months from the session's location, with today's date, from which the forecast of
     // the current month is worked out.
     m_year = ReadAgreementYear(m_services.session.Location(), m_services.session.settings, month,
                                CalendarDate{now.year, now.month, now.day});
+    LogYearRead(m_year, month, timer.elapsed());
     m_yearLabel->setText(u"協定年度 "_s + ToQString(AgreementYearName(m_year)));
     m_model->SetYear(m_year);
     // The row is clamped to the year's months, so the row -1 of an empty selection becomes the
@@ -326,7 +423,10 @@
     // not keep its old text.
     for (QLabel* label : m_levelLabels)
         label->hide();
-    for (const LimitStatus& status : LimitStatusesOf(month)) {
+    // Held in a variable so that the log describes the very statuses the labels get.
+    const std::vector<LimitStatus> statuses = LimitStatusesOf(month);
+    LogChosenMonth(month, row, statuses, forecast);
+    for (const LimitStatus& status : statuses) {
         // The status's rule picks its label, following the order of kLevelLabelNames.
         QLabel* label = m_levelLabels[static_cast<std::size_t>(status.check.rule)];
         label->setText(ToQString(LimitStatusText(status)));
@@ -366,12 +466,20 @@
 void TLimitForm::JumpButtonClick() {
     const int row = m_grid->currentIndex().row();
     // Nothing happens while the grid has no chosen row.
-    if (row < 0 || row >= kAgreementMonths)
+    if (row < 0 || row >= kAgreementMonths) {
+        qCDebug(LimitWindowLog) << "jump ignored: no row is chosen";
         return;
+    }
+    // A copy, so that the log names the month asked for even if the year is read again meanwhile.
+    const YearMonth month = m_year.months[static_cast<std::size_t>(row)].month;
     // The window closes only when jumpToMonth reports success; otherwise it stays open on the same
     // year.
-    if (m_services.jumpToMonth(m_year.months[static_cast<std::size_t>(row)].month))
-        accept();
+    if (!m_services.jumpToMonth(month)) {
+        qCDebug(LimitWindowLog).noquote() << "jump to" << MonthWord(month) << "refused; the window stays open";
+        return;
+    }
+    qCDebug(LimitWindowLog).noquote() << "jumped to" << MonthWord(month) << "and closing";
+    accept();
 }
 
 void TLimitForm::PrintIemClick() {
@@ -404,8 +512,12 @@
     EscDialog::changeEvent(event);
     // ActivationChange arrives both when the window gains activation and when it loses it; these
     // checks limit the reading to the moment the visible window becomes active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
+        // Logged first, so that the lines of the reading follow their cause.
+        qCDebug(LimitWindowLog).noquote() << "window active; reading the year from" << MonthWord(m_year.start)
+                                          << "again";
         ReadAgain();
+    }
 }
 
 // Closing only hides the window; its position is kept for the next run.
